The console help says each digit sends or removes a fault, but not which of the two the next press will do. When help is shown, list the digit keys with a recorded fault, service by service, so the operator can clean up after a compliance test. With none recorded, the help text must stay as it is.

displayHelpText prints a fixed key list. Its digit entries read "Send / Remove", and the outcome depends on whether faultIds already holds an id for that key in the current mode. The help never consults that table, so an operator who has raised faults on several services has to remember them or scroll back. A wrong guess raises a new fault instead of removing one.

I want the listing inside the help, because that is where the operator looks when unsure what a key will do. A separate key would contradict the header, which says that characters outside the documented set are ignored. The public faultId(mode, key) already answers the question, so a small function in the unnamed namespace can build the list without a new member. It starts at mode 1, since activateFault is documented to record nothing in mode 0, and takes the service name from FaultModeString.

Suppose keys 1 and 3 have recorded faults in mode 1 and key 0 has one in mode 2. Today the help ends with the z entry and a blank line, exactly as it does with an empty table. With the change, "    Active Position faults, by key: 1 3" and "    Active Orientation faults, by key: 0" appear between the z entry and that blank line. With an empty table the loop prints nothing, so the output stays byte for byte the same. A test should pin down both situations, and also that a key disappears from the list once its fault is removed.

The list reflects the recorded ids, not a query to the library. After ReplaceService an old id stays in the table, and the next press of that key still takes the removal path, so listing the key correctly predicts what the press does. Faults that the server raises directly through raiseFault, such as its navigation-loss faults, are kept in its own array and do not appear here. That is right, because no digit key removes them.

@@ -63,6 +63,22 @@
 
 // Key indices 0 to 9 are the second index of faultIds.
 bool validKey(int key) { return key >= 0 && key < VictoryFaultHelper::kKeyCount; }
+
+// One line for each mode with recorded faults, naming the digit keys whose next press in that mode
+// removes a fault. Prints nothing when no fault is recorded; mode 0 never records one.
+void printActiveFaults(const VictoryFaultHelper& helper) {
+    for (int mode = 1; mode < VictoryFaultHelper::kModeCount; ++mode) {
+        std::string keys;
+        for (int key = 0; key < VictoryFaultHelper::kKeyCount; ++key) {
+            if (helper.faultId(mode, key) != 0) {
+                keys += " " + std::to_string(key);
+            }
+        }
+        if (!keys.empty()) {
+            std::cout << "    Active " << FaultModeString[mode] << " faults, by key:" << keys << std::endl;
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,8 +205,9 @@
               << "    g = Select GPS Receiver fault mode" << std::endl
               << "    e = Select Generic End Node fault mode" << std::endl
               << "    a = Select APNT fault mode" << std::endl
-              << "    z = Disable VICTORY service \"Tell\" output" << std::endl
-              << std::endl;
+              << "    z = Disable VICTORY service \"Tell\" output" << std::endl;
+    printActiveFaults(*this);
+    std::cout << std::endl;
 }
 
 // When faultMode is 0 or raiseFault returns 0, the entry stays 0, so the next press of the key
